The tests for the `queue` command and its shell completion only ever have one user with anything queued. A mix-up between users would pass unnoticed: listing another user's databases, withdrawing from the wrong queue, or offering someone else's names after `--remove`. That would matter on a shared HotSync folder, where a withdrawal deletes a copy. Please cover several users in one HotSync folder, including the same picture queued for two of them, the listing with and without `--user`, a withdrawal for one user, refused withdrawals, and the completion of names. The program's behaviour stays as it is.

The `queue` command takes a `--user`, so keeping users apart is part of its job, yet the tests around it hardly exercise that. The completion test queues `IMG_0001.bmp` and `Beach day.bmp` for `Bob Smith` and for nobody else. The listing test that ends just before `QueueRefusesWhatItCannotDo` works on `alice`, and the refusal test starts with nothing queued at all. With a single queue in play, an implementation that ignores the user and one that respects it give the same answers.

The completion shows this most clearly. For the words `queue|--remove|--user|'Bob Smith'` and an empty typed word, the expected offer is `'Beach day'` and `IMG_0001`. A completion that gathered the names from every user's queue would pass that row today, because only one queue has names in it. Once `ann` has `Sunset` queued, the same row fails for such a completion, since `Sunset` would appear in the offer. The existing expectation becomes stronger without a change to its text.

The opposite direction needs rows of its own. For `queue|--remove|--user|ann` and an empty word I expect exactly `Sunset`, so Bob's two names must stay out. I also add the order with `--remove` last and `S` typed, and the completion of `a` to `ann` after `--user`. I considered a row where `ann` is asked for a name starting with `I`, which should offer nothing. The script joins its steps with `&&`, though, and the status the completion function returns when nothing matches still has to be checked, so I leave that row out. The empty-word row already proves the separation.

For the command itself I want a separate test rather than more steps in the listing test. That one runs over both back ends, and a J-Pilot home probably describes one user, so a second user only makes sense for the folder back end. `MakeHotSync` supplies the users `Ann`, `bob` and `Carl`. Queueing one picture, `IMG_0001.bmp`, for `Ann` and then for `bob` gives two files of the same name in different folders, which is the case most likely to expose a lookup by name alone.

For the plain `queue` listing I check that `Ann: 1 queued`, `bob: 1 queued` and `Carl: 0 queued` appear in that order. I avoid comparing the whole text, because the separation between users' sections is a matter of layout that this test has no reason to fix. One `EXPECT_NE` on the position of Carl's heading is enough beside the two comparisons: a missing heading for `Ann` or `bob` gives `npos`, which cannot be less than any other position. With `--user`, Carl's answer must be exactly his one line, and bob's must start with his own heading and not contain Ann's.

The withdrawal is the step that can lose something. After `queue --remove IMG_0001 --user Ann`, the line printed must name the copy in Ann's folder, the folder tree must hold only `bob/IMG_0001.pdb`, and bob's listing must equal the one taken before. If the withdrawal took bob's file instead of Ann's, or both files, one of these checks would fail.

The refusal test gains a real target. Its first row, `queue --remove IMG` without `--user`, expects exit code 2 and the message that `--remove` needs `--user`, but at present there is no `IMG` to lose. I queue `IMG.bmp` for `bob` beforehand and check after each row that `bob`'s `IMG.pdb` still exists. A command that prints the right message and deletes the file anyway would then be caught, as would one that reaches into `bob`'s folder when asked about `alice`.

Both the new test and the refusal test point `XDG_DATA_HOME` into their temporary folder. The tool probably remembers names it has given out under that location, and a remembered `IMG` could otherwise lead to a numbered name and a misleading failure. The completion test already queues pictures without that setting, so I leave its environment as it is. No new include is needed, because the additions use only helpers and standard types the tests already rely on.

@@ -543,6 +543,10 @@
     WriteBytes(dir.Path("Beach day.bmp"), SplitBmp(16));
     const ScopedEnv aide("QUILLMARK_INSTALL_AIDE", ("folder:" + dir.Path("hotsync")).c_str());
     ASSERT_EQ(RunCli({"convert", "--install", "Bob Smith", dir.Path("IMG_0001.bmp"), dir.Path("Beach day.bmp")}).exitCode, 0);
+    // A second user with a queue of her own: neither is offered the other's names.
+    fs::create_directories(dir.Root() / "hotsync/ann");
+    WriteBytes(dir.Path("Sunset.bmp"), SplitBmp(24));
+    ASSERT_EQ(RunCli({"convert", "--install", "ann", dir.Path("Sunset.bmp")}).exitCode, 0);
     const ScopedEnv cli("QM_CLI", QM_CLI_PATH);
     const ScopedEnv script("QM_COMPLETION", QM_COMPLETION_PATH);
     // The words between the program's name and the one completed, as typed (quotes and
@@ -554,6 +558,9 @@
         {"queue|--user", "B", "'Bob Smith'\n"},
         {"queue|--remove|--user|'Bob Smith'", "", "'Beach day'\nIMG_0001\n"},
         {"queue|--user|Bob\\ Smith|--remove", "I", "IMG_0001\n"},
+        {"queue|--user", "a", "ann\n"},
+        {"queue|--remove|--user|ann", "", "Sunset\n"},
+        {"queue|--user|ann|--remove", "S", "Sunset\n"},
         {"queue|--user|'Bob Smith'", "I", ""},
     };
     for (const Case& c : cases) {
@@ -624,11 +631,49 @@
     }
 }
 
+// Each user's queue is its own: a picture queued for two users is listed for both, and
+// withdrawn from one it stays queued for the other.
+TEST(HotSyncCommands, QueueKeepsUsersApart)
+{
+    const TempDir dir;
+    const ScopedEnv data("XDG_DATA_HOME", dir.Path("data").c_str());
+    const fs::path hotSync = MakeHotSync(dir);
+    const ScopedEnv aide("QUILLMARK_INSTALL_AIDE", ("folder:" + hotSync.string()).c_str());
+    WriteBytes(dir.Path("IMG_0001.bmp"), SplitBmp(8));
+    for (const char* user : {"Ann", "bob"})
+        ASSERT_EQ(RunCli({"convert", "--install", user, dir.Path("IMG_0001.bmp")}).exitCode, 0) << user;
+    EXPECT_EQ(FilesBelow(hotSync), (std::vector<std::string>{"Ann/IMG_0001.pdb", "bob/IMG_0001.pdb"}));
+
+    // Without --user everybody is listed, in the order of `users`.
+    const std::string all = RunCli({"queue"}).out;
+    const std::size_t carlAt = all.find("Carl: 0 queued\n");
+    EXPECT_NE(carlAt, std::string::npos) << all;
+    EXPECT_LT(all.find("Ann: 1 queued\n"), all.find("bob: 1 queued\n")) << all;
+    EXPECT_LT(all.find("bob: 1 queued\n"), carlAt) << all;
+    // With it, that user alone.
+    EXPECT_EQ(RunCli({"queue", "--user", "Carl"}).out, "Carl: 0 queued\n");
+    const std::string bobs = RunCli({"queue", "--user", "bob"}).out;
+    EXPECT_EQ(bobs.rfind("bob: 1 queued\n", 0), 0u) << bobs;
+    EXPECT_EQ(bobs.find("Ann: "), std::string::npos) << bobs;
+
+    const CliResult removed = RunCli({"queue", "--remove", "IMG_0001", "--user", "Ann"});
+    EXPECT_EQ(removed.exitCode, 0) << removed.err;
+    EXPECT_EQ(removed.out, "withdrew \"IMG_0001\" (" + (hotSync / "Ann/IMG_0001.pdb").string() + ") from Ann's queue\n");
+    EXPECT_EQ(FilesBelow(hotSync), std::vector<std::string>{"bob/IMG_0001.pdb"});
+    EXPECT_EQ(RunCli({"queue", "--user", "bob"}).out, bobs);
+}
+
 TEST(HotSyncCommands, QueueRefusesWhatItCannotDo)
 {
     const TempDir dir;
+    const ScopedEnv data("XDG_DATA_HOME", dir.Path("data").c_str());
     const QueuePlace place = MakeQueuePlace(dir, "folder");
     const ScopedEnv aide("QUILLMARK_INSTALL_AIDE", place.aide.c_str());
+    // Another user has an IMG queued, which no refused command may touch.
+    const fs::path bobsFolder = place.folder.parent_path() / "bob";
+    fs::create_directories(bobsFolder);
+    WriteBytes(dir.Path("IMG.bmp"), SplitBmp(8));
+    ASSERT_EQ(RunCli({"convert", "--install", "bob", dir.Path("IMG.bmp")}).exitCode, 0);
     struct Case { std::vector<std::string> args; int exitCode; std::string err; };
     const std::vector<Case> cases = {
         {{"queue", "--remove", "IMG"}, 2, "quillmark-cli: --remove needs --user\n"},
@@ -643,6 +688,7 @@
         const CliResult run = RunCli(c.args);
         EXPECT_EQ(run.exitCode, c.exitCode);
         EXPECT_EQ(run.err.substr(0, c.err.size()), c.err);
+        EXPECT_TRUE(fs::exists(bobsFolder / "IMG.pdb"));
     }
 }
 
